When the game posts a score, the answer does not say where the player now stands on that board, so showing a rank after a run takes a second request. Let the events HSE, HLE, PSE, TDHSE_C and GHDT accept an optional boolean STANDING. When it is true, scriptData should also carry "standing": the player's rank and the value kept for them, under the board's own field name. For the two daily events that means the scores of the player's tier. Leave it out when the player has no row. Refuse a non-boolean STANDING with a 400 before anything is written. Requests without STANDING must get today's answers.

The three handlers that post to a single board, postLevelScore, postHighLevel and postPlatformScore, all end the same way: they call store_.postScore and then answer with an empty scriptData object. postDailyScore answers only the tier of the run, and highestDailyTier answers only the tier the player has reached. None of these answers contains a rank, although the rank is probably the first thing a results screen wants to show after a run.

The game can get the rank today, but only with another request, for the player's own row or for the top rows of the board. That costs a second round trip, and the game has to build the board's short code itself. For the daily boards it is more awkward still, because the code of a score board contains the tier, and the game only learns the tier from the answer to the post or from GHDT. The server already holds the LeaderboardCode at the moment it posts, so it is the natural place to look the row up.

I make this opt-in through a boolean member, STANDING, in capitals like the other event members. A request without it takes the same path as now and gets the same body, and it causes no extra store call. Always adding the standing would be simpler to describe, but it would put one more read on each post, including those from games that ignore the result. It would also change answers that existing callers may compare exactly.

The value comes from rowFor, which the store already offers and which postDailyScore already uses on the tier board. It returns a BackendLeaderboardRow with both rank and score, so neither the store nor the header needs anything new. Deriving the rank from topRows would be worse, since that call returns a limited number of rows and a player below them would have no rank at all.

The order of the two calls matters. The lookup has to follow the post, otherwise a first score would find no row and an improved score would report the old rank. For the three single-board handlers I put the post, the answer and the optional lookup into one local helper, postToBoard, so that this order is written down once. They share those closing lines already, so each handler becomes shorter at its end instead of growing a further branch for the lookup.

The store's contract says that postScore keeps the player's best score. The standing therefore shows the value that counts on the board, which is not necessarily the one just sent. I think this is the right meaning, because a rank next to a weaker score that did not earn it would be misleading. The game still knows what it sent, so it can compare the two numbers if it wants to tell the player that an older run stands.

Take an HSE request with SCORE 900 from a player whose best on that level is 1200 and who is third. Today the body is {"scriptData": {}}, with or without a STANDING member, because nothing looks at it. With STANDING set to true the body becomes {"scriptData": {"standing": {"rank": 3, "SCORE": 1200}}}. With STANDING false or missing it remains {"scriptData": {}}.

The value goes under board.field, so a level board and a platform board give "SCORE" while the highest-level board gives "LEVEL". The alternative was one fixed key for every board, but the leaderboard code type already defines a field name for the rows of each board, and a second convention would only make the reader's work harder. I leave out the user id and the name, because the answer goes to the very player it describes.

For TDHSE_C there are two boards to choose from. The tier board holds the tier as its score, and the code type describes it as kept by the service and never read from outside, so a rank on it would mean little to a player. The standing is therefore taken from the score board of the run's tier. A run of 1500 points passes the thresholds 1, 1000 and 1400, so it reaches tier 3, and its standing is the player's place among the tier 3 scores of that day and type. Today such a run answers {"scriptData": {"tier": 3}}, and with the option a standing object sits beside the tier.

To do this in postDailyScore I keep the result of dailyTierScores in a variable, since it is needed for the post and again for the lookup. The answer is now built before the tier > 0 block, so that the block can add to it. A run that reaches no tier posts nothing and has no score board, so it answers tier 0 without a standing even when one is asked for. The LOWER_TIER refusal comes before all of this and keeps its 409 answer.

That refusal is one reason to support the option in highestDailyTier too. A player whose weaker run is refused, or who simply opens the daily screen, has no post whose answer could carry the rank. GHDT already reads the tier, so one more lookup gives the place within it. Here the tier comes out of the store and not from DailyTierRule, so I check the result of dailyTierScores and omit the standing if that tier has no board. A player without a row on the tier board gets tier 0 and no standing, as there is nothing to look up.

A STANDING that is not a boolean is answered with status 400, field STANDING and code INVALID. Treating it as false would hide a mistake in the caller, and this code refuses wrongly typed members elsewhere as well. The check runs after the existing ones on the request's members, so a request that already fails one of those keeps the error it gets today, and it runs before the first postScore, so a refused request writes nothing. The comment above postLevelScore lists the order of its checks, which means it has to mention the new last one.

The post and the lookup are two separate store calls, so another player's score may land between them. The rank is then correct for the moment of the read, which is all a rank on a live board can promise. If the lookup itself fails, the score is already stored while the service answers that it is unavailable. A retry is harmless, because the same score posted again does not improve on the best one, and in the daily case the tier equals the one reached and is not lower.

Tests should pin down a first HSE post with STANDING true, giving rank 1 and the posted score on an empty board, and then a weaker post that still reports the better one. An HLE post should show its value under "LEVEL". For TDHSE_C I would check a ranked run and a run of 0 points, where the standing must be absent, and for GHDT a player with a tier and one without. A STANDING of "yes" or null should give the 400 and leave the board unchanged. Finally, each of the five events without STANDING should still give exactly its present body.

@@ -68,6 +68,35 @@
 // Uses the first six characters of the id, or all of a shorter one, so two players can end up with
 // the same name.
 std::string displayNameFor(const std::string& userId) { return "Player-" + userId.substr(0, 6); }
+
+// Whether an event asks for the player's standing in its answer. A missing member means no;
+// nothing comes back for a member that is not a boolean, and the handlers refuse that.
+std::optional<bool> standingWanted(const json& request) {
+  const json* value = member(request, "STANDING");
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// Adds the player's rank and kept value on the board to scriptData, which the answer must already
+// have. The value goes under the board's own field name. It is the player's best, so it can be
+// higher than the score just posted. Without a row on the board the answer stays as it is.
+void addStanding(BackendAnswer& answer, BackendStore& store, const LeaderboardCode& board, const std::string& userId) {
+  const std::optional<BackendLeaderboardRow> row = store.rowFor(board.code, userId);
+  if (!row) return;
+  answer.body["scriptData"]["standing"] = {{"rank", row->rank}, {board.field, row->score}};
+}
+
+// Posts to a single board and builds the answer. The standing is read only after the post, so that
+// the new score counts in it.
+BackendAnswer postToBoard(BackendStore& store, const LeaderboardCode& board, const std::string& userId,
+                          std::int64_t score, std::int64_t postedUnix, bool withStanding) {
+  store.postScore(board.code, userId, score, postedUnix);
+  BackendAnswer answer;
+  answer.body = {{"scriptData", json::object()}};
+  if (withStanding) addStanding(answer, store, board, userId);
+  return answer;
+}
 
 }  // namespace
 
@@ -216,7 +245,7 @@
 }
 
 // Posts a score to the board of one map and level. The checks run in a fixed order, map, level,
-// score, then the check values, and the first failure names the field in the answer.
+// score, the check values, then STANDING, and the first failure names the field in the answer.
 BackendAnswer BackendRequests::postLevelScore(const std::string& userId, const json& request) {
   const std::optional<std::string> map = stringMember(request, "MAP");
   const std::optional<std::int64_t> level = intMember(request, "LEVEL");
@@ -230,10 +259,9 @@
   if (!intMember(request, "CHECK1") || !intMember(request, "CHECK2")) {
     return BackendAnswer::error(400, "CHECK", "INVALID");
   }
-  store_.postScore(board->code, userId, *score, clock_());
-  BackendAnswer answer;
-  answer.body = {{"scriptData", json::object()}};
-  return answer;
+  const std::optional<bool> standing = standingWanted(request);
+  if (!standing) return BackendAnswer::error(400, "STANDING", "INVALID");
+  return postToBoard(store_, *board, userId, *score, clock_(), *standing);
 }
 
 // The level reached is itself the value posted to the map's board, in the place where other boards
@@ -246,10 +274,9 @@
   if (!level || *level < 0 || *level > LeaderboardCode::kMaxLevel) {
     return BackendAnswer::error(400, "LEVEL", "Invalid value for LEVEL variable");
   }
-  store_.postScore(board->code, userId, *level, clock_());
-  BackendAnswer answer;
-  answer.body = {{"scriptData", json::object()}};
-  return answer;
+  const std::optional<bool> standing = standingWanted(request);
+  if (!standing) return BackendAnswer::error(400, "STANDING", "INVALID");
+  return postToBoard(store_, *board, userId, *level, clock_(), *standing);
 }
 
 // The board is resolved first, so an unknown name is reported as BOARD even when the score is bad
@@ -260,10 +287,9 @@
   if (!board) return BackendAnswer::error(400, "BOARD", "INVALID");
   const std::optional<std::int64_t> score = intMember(request, "SCORE");
   if (!score || *score < 0) return BackendAnswer::error(400, "SCORE", "INVALID");
-  store_.postScore(board->code, userId, *score, clock_());
-  BackendAnswer answer;
-  answer.body = {{"scriptData", json::object()}};
-  return answer;
+  const std::optional<bool> standing = standingWanted(request);
+  if (!standing) return BackendAnswer::error(400, "STANDING", "INVALID");
+  return postToBoard(store_, *board, userId, *score, clock_(), *standing);
 }
 
 // Keeps two boards for a day and type: one holds the tier each player reached, the other, one per
@@ -280,20 +306,26 @@
   if (!intMember(request, "CHECK1") || !intMember(request, "CHECK2")) {
     return BackendAnswer::error(400, "CHECK", "INVALID");
   }
+  const std::optional<bool> standing = standingWanted(request);
+  if (!standing) return BackendAnswer::error(400, "STANDING", "INVALID");
   const int tier = DailyTierRule::tierForScore(*score);
   // On this board a row's score is the tier, which is why it can be compared with the new tier
   // directly.
   const std::optional<BackendLeaderboardRow> reached = store_.rowFor(tiers->code, userId);
   // A run below the tier already reached that day leaves the player where they stand.
   if (reached && tier < reached->score) return BackendAnswer::error(409, "error", "LOWER_TIER");
+  BackendAnswer answer;
+  answer.body = {{"scriptData", {{"tier", tier}}}};
   if (tier > 0) {
     store_.postScore(tiers->code, userId, tier, clock_());
     // The code is used without a check because the day and type already passed dailyTiers above.
     // This relies on dailyTierScores accepting every tier above 0 that DailyTierRule can give.
-    store_.postScore(LeaderboardCode::dailyTierScores(*day, tier, *type)->code, userId, *score, clock_());
-  }
-  BackendAnswer answer;
-  answer.body = {{"scriptData", {{"tier", tier}}}};
+    const std::optional<LeaderboardCode> scores = LeaderboardCode::dailyTierScores(*day, tier, *type);
+    store_.postScore(scores->code, userId, *score, clock_());
+    // The standing is the place among the scores of this tier. A run without a tier has no such
+    // board and so no standing.
+    if (*standing) addStanding(answer, store_, *scores, userId);
+  }
   return answer;
 }
 
@@ -304,9 +336,17 @@
   const std::optional<std::int64_t> day = intMember(request, "DAY");
   const std::optional<LeaderboardCode> tiers = type && day ? LeaderboardCode::dailyTiers(*day, *type) : std::nullopt;
   if (!tiers) return BackendAnswer::error(400, "DAY", "INVALID");
+  const std::optional<bool> standing = standingWanted(request);
+  if (!standing) return BackendAnswer::error(400, "STANDING", "INVALID");
   const std::optional<BackendLeaderboardRow> reached = store_.rowFor(tiers->code, userId);
   BackendAnswer answer;
   answer.body = {{"scriptData", {{"tier", reached ? reached->score : 0}}}};
+  if (*standing && reached) {
+    // This tier comes from the store and not from DailyTierRule, so the code is checked: a tier
+    // that has no board just leaves the standing out.
+    const std::optional<LeaderboardCode> scores = LeaderboardCode::dailyTierScores(*day, reached->score, *type);
+    if (scores) addStanding(answer, store_, *scores, userId);
+  }
   return answer;
 }
 
